When the host process sets a numeric locale with a decimal comma, axis ticks and other labels made by figures_number_within can come out with far too many digits: a tick at 0.1 reads 0.10000000000000001. These labels should use the fewest digits that name the value within the resolution, whatever locale is active, so that figures stay readable. Under a locale with a decimal point, the texts must stay as they are.

figures_number_within starts at kFigureDigits, which is 4, formats x, reads the text back and accepts it once the value read is within `resolution` of x. The reading goes through std::strtod, which follows the LC_NUMERIC category of the process. num_format_shown is documented as Python's "g" presentation, so its text has a point in every locale. Under a locale with a decimal comma, strtod stops at that point and returns only the part before it. The comparison then fails for a text that is perfectly good, and the loop keeps adding digits, often up to the stop at 17.

Take x = 0.1 with a resolution of 0.0001, which is what the tick code in frame.cpp passes for a step of 0.1. The first text is "0.1". With a decimal comma strtod reads it as 0, the difference is 0.1, and no later round does better, so the result is the 17-digit text "0.10000000000000001". With a locale-independent reading, "0.1" gives back x itself and is returned in the first round. By contrast, 12345.6 with a resolution of 1 already ends at "12346" in both kinds of locale, because the 5-digit text contains no point. The fault therefore depends on the value as well as on the locale, which makes it easy to miss.

I read the text with std::from_chars, which the standard defines without reference to the locale and which accepts the forms that occur here, including an exponent such as "e+04". Switching LC_NUMERIC around strtod would affect other threads. coerce::json_number_finite is the other candidate, since these texts are also valid JSON numbers. It is probably locale-independent too, but I would have to check that, whereas from_chars guarantees it.

The case that needs care is overflow. The largest double rounds to "1.798e+308" at 4 digits, which is beyond the range of a double. strtod returns an infinity for it, so the difference is infinite and passes only when `resolution` is INFINITY, a value that admissible.cpp does pass. On a range error from_chars may leave its argument untouched, so I initialise the variable to INFINITY, which gives the same infinite difference for either sign of x. A non-finite x needs no reading at all, so it returns its 4-digit text before the loop, the same text it gets now. The round at 17 digits needs no comparison either and becomes the return after the loop. <charconv> replaces <cstdlib>, which was there for strtod.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the system lacks one, restore the old locale afterwards, and expect "0.1" for the example above. Independently of the locale, it should pin "12346" for 12345.6 with a resolution of 1, "1.798e+308" for the largest double with an infinite resolution, and "nan" for a NaN.

@@ -1,9 +1,9 @@
 // Short texts of numbers, complex values, lists and inputs for captions, headlines and labels.
 #include "figures/labels.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "coerce/input_value.hpp"
 #include "num/float_text.hpp"
@@ -35,15 +35,22 @@
 std::string figures_number_within(double x, double resolution) {
   // 17 significant digits name every double exactly.
   constexpr unsigned kDigitsMax = 17;
+  // More digits never change the text of an infinity or a NaN.
+  if (!std::isfinite(x)) return num::num_format_shown(kFigureDigits, x);
   // Each round reads the text back and compares it with x. For 12345.6 and a resolution of 1, 4
   // digits give 12350, off by 4.4, so 5 digits are tried and 12346 is returned. The stop at 17
-  // digits ends the loop even for a resolution of 0; a non-finite x returns in the first round
-  // because its difference could never pass.
-  for (unsigned digits = kFigureDigits;; ++digits) {
+  // digits ends the search even for a resolution of 0.
+  for (unsigned digits = kFigureDigits; digits < kDigitsMax; ++digits) {
     std::string text = num::num_format_shown(digits, x);
-    if (digits == kDigitsMax || !std::isfinite(x) || std::fabs(std::strtod(text.c_str(), nullptr) - x) <= resolution)
-      return text;
+    // The text has a decimal point in every locale, so it is read with from_chars: strtod follows
+    // the process locale and, where that has a decimal comma, would stop at the point.
+    // A text rounded up past the largest double is out of range and leaves the infinity in place,
+    // which only an infinite resolution accepts.
+    double read = INFINITY;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    if (std::fabs(read - x) <= resolution) return text;
   }
+  return num::num_format_shown(kDigitsMax, x);
 }
 
 std::optional<double> figures_json_finite(const json::JsonValue& value) {
